The resample test at pitch 0x8000 and the wet-flag envelope test each run several cases over the same guest state. After the first case, the carried block and the volume lanes already hold the expected values, so a later case passes even if its command saves nothing there. Make those checks depend on the case's own run. Also verify the full saved resample history and block, and name the failing case.

Both tests loop over cases and check what the command saves at kState, but mem is one fixture member that lives through the whole loop. prepare() lays out the list, the microcode data and DMEM again, and it probably leaves the rest of guest memory as it was. Whatever one case saves is therefore still at kState when the next case starts. In the resample test, guest_samples rewrites six values, which are the four history samples, the fraction and the carry, but it does not touch kState + 16. In the envelope test, nothing resets kState before the run.

Take the resample block first. The input is 100, 102, 104 and so on, so the sample at input + 16 is 116. The first count saves 116 at kState + 16. If the second count failed to save its block, mem.g16(kState + 16) would still read 116 and the check would pass. With the block filled with 0x5A before each run, the same failure reads 0x5A5A, which is 23130, and the check fails. The envelope lanes behave the same way: 0x4000 and 0x3000 from the first wet value satisfy the second one, whereas a filled state would give 0x5A5A in any lane that is not written.

I fill the state inside each loop instead of building a fresh TaskMemory per case, because guest_fill already does this job and the change stays next to the expectation it protects. For resampling I fill just the 16 bytes from kState + 16, since the earlier part is the command's real input. The flags are 0x00 there and the carry is 0, so the old block should not feed the outputs. For the envelope I fill 48 bytes, which covers both groups of eight lanes. The command runs with flag 0x01 and takes its volumes from the set_volume calls. The present first case already starts from a state that the test never sets up, so the marker should not disturb the result.

The resample checks are also thin where they matter. They look at the first and last history samples, 108 and 114, and at one sample of the block. A save that wrote 0 in place of 110 would go unnoticed. The input step is 2, so the history must be 108, 110, 112, 114, and the eight block samples must run from 116 to 130. fill_samples writes 16 input samples, so the block ends exactly at the last one, and checking all of it needs no extra setup.

The fraction and carry expectations keep their values, 0x1234 and 0. Those two words are also the command's input, so they cannot be overwritten with a marker beforehand. Since two cases share each set of expectations, I also add the count or the wet value to the failure messages, together with the sample or lane index where there is one. Otherwise a failure in the second case would look the same as one in the first.

@@ -186,6 +186,9 @@
     list.resample(0x00, 0x8000, kState);
     // The phase is the top six bits of the fraction: 0x1234 >> 10 = 4.
     guest_samples(kState, {10, 20, 30, 40, 0x1234, 0});  // history, fraction (phase 4), carry 0
+    // Refilled for each count because the command saves a block here: after the first run these
+    // bytes already hold the expected samples.
+    guest_fill(kState + 16, 16, 0x5A);
     prepare();
     resample_row(4, 0x4000);  // every other row 0: one halving tap
     fill_samples(kBufB, 16, 100, 2);
@@ -196,11 +199,15 @@
     for (int k = 0; k < 8; k++) EXPECT_EQ(s(kBufC + 2 * k), expected[k]) << "count " << count << " output " << k;
     EXPECT_EQ(mem.d8(kBufC + 16), marked(kBufC + 16));
     // The next output starts at input sample 4, with the same fraction.
-    EXPECT_EQ(mem.g16(kState), 108);
-    EXPECT_EQ(mem.g16(kState + 6), 114);
-    EXPECT_EQ(static_cast<uint16_t>(mem.g16(kState + 8)), 0x1234);
-    EXPECT_EQ(mem.g16(kState + 10), 0);
-    EXPECT_EQ(mem.g16(kState + 16), 116);  // the block at input + 16
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(mem.g16(kState + 2 * i), 108 + 2 * i) << "count " << count << " history sample " << i;
+    }
+    EXPECT_EQ(static_cast<uint16_t>(mem.g16(kState + 8)), 0x1234) << "count " << count;
+    EXPECT_EQ(mem.g16(kState + 10), 0) << "count " << count;
+    // The block at input + 16: input samples 8 to 15.
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(mem.g16(kState + 16 + 2 * i), 116 + 2 * i) << "count " << count << " block sample " << i;
+    }
   }
 }
 
@@ -243,6 +250,9 @@
     list.set_buffers(off(kBufA), off(kBufB), 0);  // count 0: one step
     list.set_wet_buffers(off(kBufC), off(kBufD), off(kBufE));
     list.envelope_mix(0x01 | wet, kState);
+    // Both groups of volume lanes are overwritten for each case, so the values checked at the end
+    // cannot be left from the run before.
+    guest_fill(kState, 48, 0x5A);
     prepare();
     fill_samples(kBufA, 8, 1000, 100);
     ASSERT_EQ(execute(), 1);
@@ -257,8 +267,8 @@
     }
     // A rate of 1.0 keeps the starting volumes in every lane.
     for (int k = 0; k < 8; k++) {
-      EXPECT_EQ(mem.g16(kState + 2 * k), 0x4000);
-      EXPECT_EQ(mem.g16(kState + 32 + 2 * k), 0x3000);
+      EXPECT_EQ(mem.g16(kState + 2 * k), 0x4000) << "wet " << wet << " left lane " << k;
+      EXPECT_EQ(mem.g16(kState + 32 + 2 * k), 0x3000) << "wet " << wet << " right lane " << k;
     }
   }
 }
